Text labels sometimes report a line that shows nothing, or break a line that should hold. A trailing space that runs past the box edge adds a blank line. A label whose text is wider than its box by only a rounding error is wrapped, although the fit check already forgives that much. A label made only of rich-text tags still has one line and a height. The result is inflated preferred heights and line counts, and auto-size shrinking text needlessly. Please make these cases take just the lines they need. Wrapped lines should also not end in leftover spaces at the break.

Lines is the source for everything that involves height. MeasureHeight multiplies the number of lines by the line height, LineCount returns that number, and Fits multiplies it again to decide whether a size is acceptable. The canvas renderer also draws exactly the strings that Lines returns. One surplus entry in that vector therefore distorts the layout, the auto-size and the picture together.

The first source of surplus lines is the word loop. It cuts the paragraph at single spaces and runs while start <= paragraph.size(), so a trailing space produces a final empty word. When the line plus that space is too wide, the loop treats the empty word like a real one: it pushes the line and makes the empty word the start of the next. After the loop that empty string is pushed as a line of its own.

Take "aaaaa " with characters 10 wide and a width of 50. The paragraph measures 60, so it enters the loop. "aaaaa" goes onto the empty line, then the candidate "aaaaa " measures 60, which exceeds 50. The loop pushes "aaaaa", and the end pushes "". The present result is two lines, "aaaaa" and "", for a text that shows one word. If a newline and more text follow the space, the blank line appears in the middle of the label.

The second source is a disagreement about rounding. Fits allows a line to exceed the width by 1e-3f, but Lines compares against the bare width, both in the early check on the whole paragraph and inside the loop. Since Fits calls Lines first, the text has already been wrapped by the time the tolerance is applied. For a line of several words the tolerance hardly helps, because the surplus has already become an extra line and counts against the height instead.

This matters for a label that is given its own preferred width. A rectangle's width depends on anchors and a size delta in single precision, so it probably can come back slightly smaller than the number that was asked for. With "aa bb" at 10 per character and a width of 49.9995, the text measures 50. The early check fails, the loop finds 50 greater than 49.9995, and the result is "aa" and "bb". Under auto-size, a box one line high then rejects a size that should be accepted.

The third source is the guard for empty text. MeasureHeight and LineCount test _text, which still contains the tags. With rich text on, "<b></b>" is not empty by that test although VisibleText returns an empty string. SplitLines turns the empty string into one empty line, so the label gets a line count of 1 and the height of one line. The comment in MeasureHeight shows that the guard exists to prevent exactly this; it just looks at the wrong string.

For the rounding I want one comparison instead of four that resemble each other. A small Overflows function holds the tolerance, and Lines and Fits both use it, for widths and for the height. I keep 1e-3f because Fits already treats that as negligible. Removing the tolerance from Fits would also make the two agree, but it would spread the problem to single words and to the height check.

I also put the width of a line into one function, LineWidth, and use it in MeasureWidth as well. MeasureWidth gives the same values as before. The point is that the measured width and the width that wrapping tests are now the same product by construction, so a later change to how characters are counted cannot make them drift apart.

For the trailing space, a special case that skips the last empty string would be the shortest repair. However, the loop also leaves spaces at ordinary breaks: "aaa   bbb" at a width of 50 gives "aaa  " and "bbb", because two empty words were joined to the first line before the real word overflowed. These spaces would shift centred or right-aligned text if the renderer measures the strings it receives. So I prefer a loop that steps from word to word and keeps the run of spaces between them separate.

In the new loop, gapStart marks where the spaces after the last word begin, and pos marks the next word. The spaces join the line only together with the word that follows them. If that word does not fit, the line is pushed without them and the word starts the next line. The example above becomes "aaa" and "bbb". An empty line still accepts a word of any length, so an overlong word stays whole on its own line, as it does today.

After the last word, the remaining spaces are added if the line still fits with them, and otherwise dropped. That keeps "aa bb cc " at a width of 50 as "aa bb" and "cc ", the same as now, while "aaaaa " becomes the single line "aaaaa". With the width of 49.9995, "aa bb" now passes the early check, since 50 is not greater than about 50.0005, and stays one line.

Some edge cases should come out as they do now. A paragraph of spaces wider than the box has no word, so line is still empty, the spaces do not fit, and one empty line is pushed. Spaces before the first word of a wrapped paragraph are dropped by the present loop, and I leave that alone, because it concerns indentation and not surplus lines. A genuinely blank paragraph between two newlines remains a line, since SplitLines creates it and the early check passes it through.

For the guard, testing VisibleText().empty() covers both empty text and text of nothing but tags, and with rich text off the tags are visible and still count. MeasureHeight and LineCount then strip the tags once more than before, which is a small cost. Fits does not get this guard, so the auto-size of a label with nothing visible still treats it as one empty line, as it does for empty text. No glyph depends on that size, and code that compares the effective sizes of two labels may be relying on it.

Tests should pin the exact vectors for "aaaaa ", for "aaa   bbb", for a trailing space before a newline, and for a trailing space that fits. A width just under the measured width, by less than 1e-3, should give one line, and one clearly under it should still wrap. The existing expectation that "Hello world" at size 41 and width 220 splits into two lines should hold, provided its excess is well above the tolerance. A tags-only label should report a line count and preferred height of 0, and an auto-sized label with a trailing space should keep the largest size at which its words fit.

@@ -2,7 +2,8 @@
  * Estimates how much room a label takes, using one width per character and one height per line.
  * VisibleText strips tags, Lines splits and wraps the result, and the measuring, fitting and
  * counting methods build on those lines. Auto-size repeats the wrapping at falling sizes until
- * Fits accepts one.
+ * Fits accepts one. Wrapping and fitting share one comparison, Overflows, so a line that fits is
+ * never wrapped because of a rounding error.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,15 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+float LineWidth(const std::string& line, float charWidth) {
+    return float(CodePoints(line)) * charWidth;
+}
+// Rectangles come out of anchor arithmetic, so one made to measure can be a rounding error too
+// small. An excess up to this much still fits.
+constexpr float kTolerance = 1e-3f;
+bool Overflows(float extent, float room) {
+    return extent > room + kTolerance;
 }
 std::vector<std::string> SplitLines(const std::string& s) {
     // Starting with one line means empty text yields one empty line and "a\n" yields two.
@@ -66,29 +76,37 @@
     std::vector<std::string> out;
     float cw = CharWidth(size);
     for (const std::string& paragraph : SplitLines(VisibleText())) {
-        if (!_wordWrap || width <= 0 || float(CodePoints(paragraph)) * cw <= width) {
+        if (!_wordWrap || width <= 0 || !Overflows(LineWidth(paragraph, cw), width)) {
             out.push_back(paragraph);
             continue;
         }
         std::string line;
-        size_t start = 0;
+        // Where the spaces after the last word begin, and where the next word begins.
+        size_t gapStart = 0;
+        size_t pos = paragraph.find_first_not_of(' ');
         // Words are added while they fit: at 10 per character and a width of 50, "aa bb cc" gives
-        // "aa bb" and "cc". The loop includes start == size so that a trailing space still yields
-        // its final empty word.
-        while (start <= paragraph.size()) {
-            size_t space = paragraph.find(' ', start);
-            if (space == std::string::npos) space = paragraph.size();
-            std::string word = paragraph.substr(start, space - start);
-            std::string candidate = line.empty() ? word : line + " " + word;
+        // "aa bb" and "cc". The spaces between two words join the line only together with the
+        // second word, so a line that ends at a break has none at its end.
+        while (pos != std::string::npos) {
+            size_t end = paragraph.find(' ', pos);
+            if (end == std::string::npos) end = paragraph.size();
+            std::string word = paragraph.substr(pos, end - pos);
+            std::string candidate =
+                line.empty() ? word : line + paragraph.substr(gapStart, pos - gapStart) + word;
             // An empty line accepts a word of any length, so overlong words are never split.
-            if (!line.empty() && float(CodePoints(candidate)) * cw > width) {
+            if (!line.empty() && Overflows(LineWidth(candidate, cw), width)) {
                 out.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            start = space + 1;
+            gapStart = end;
+            pos = paragraph.find_first_not_of(' ', end);
         }
+        // Spaces at the end of the paragraph stay when there is room for them. Otherwise they are
+        // dropped: they must not open a line that shows nothing.
+        std::string tail = paragraph.substr(gapStart);
+        if (!Overflows(LineWidth(line + tail, cw), width)) line += tail;
         out.push_back(line);
     }
     return out;
@@ -97,13 +115,14 @@
 float Text::MeasureWidth(float size) const {
     float widest = 0;
     for (const std::string& line : SplitLines(VisibleText()))
-        widest = Mathf::Max(widest, float(CodePoints(line)) * CharWidth(size));
+        widest = Mathf::Max(widest, LineWidth(line, CharWidth(size)));
     return widest;
 }
 
 float Text::MeasureHeight(float size, float width) const {
-    // Lines would return one empty line here, giving empty text a height.
-    if (_text.empty()) return 0.0f;
+    // Lines would return one empty line here, giving a height to text that shows nothing: empty
+    // text, or tags alone such as "<b></b>".
+    if (VisibleText().empty()) return 0.0f;
     return float(Lines(size, width).size()) * LineHeight(size);
 }
 
@@ -111,8 +130,8 @@
     auto lines = Lines(size, width);
     float cw = CharWidth(size);
     for (auto& line : lines)
-        if (float(CodePoints(line)) * cw > width + 1e-3f) return false;
-    return float(lines.size()) * LineHeight(size) <= height + 1e-3f;
+        if (Overflows(LineWidth(line, cw), width)) return false;
+    return !Overflows(float(lines.size()) * LineHeight(size), height);
 }
 
 float Text::EffectiveFontSize() const {
@@ -129,7 +148,8 @@
 }
 
 int Text::LineCount() const {
-    if (_text.empty()) return 0;
+    // The same test as in MeasureHeight, so that no lines and no height go together.
+    if (VisibleText().empty()) return 0;
     RectTransform* rt = GetRectTransform();
     return int(Lines(EffectiveFontSize(), rt ? rt->GetRect().Width() : 0.0f).size());
 }
